Inputs can only be named as words on the command line, so a long selection of PGN files meets the system's limit on command length, and scripts must quote awkward names. Add an option, `--inputs-from FILE`, that takes further inputs from a UTF-8 text file, one per line. It should be repeatable, and a list that cannot be read or names no input should be a usage error.

Today `INPUT` is described as PGN files, folders and "-", merged into one game base, and each of them has to be a word of the command line. A folder covers the simple case, but a selection spread over many folders has no compact form. A shell expansion of thousands of names can exceed what the system accepts, and names with spaces need quoting. A list file avoids both, because a line end is the only separator it needs.

I put the reading into a helper, `readInputList`, which appends to the same `line.inputs` that the run already takes. `TCommandLine` then needs no new field, and `parseCommandLine` keeps its signature for the program and the option fuzz test. Each row goes through `argPath`, because the command line's texts are UTF-8 inside the tool on every system and a list should follow the same rule. A "-" in a list therefore becomes the same path as a "-" typed as an input. Relative names are not rebased on the list's folder, so they keep the meaning they have on the command line, and the help text says so.

The option takes a vector so that several lists can be given, but a vector option in CLI11 normally goes on swallowing the words after it. In `--inputs-from list.txt extra.pgn` that would treat `extra.pgn` as a second list. `allow_extra_args(false)` limits each use of the option to one file, which leaves `extra.pgn` to be an ordinary input. The library probably runs option callbacks in the order the options are added, so typed inputs should come before listed ones; a test should confirm this.

Lists written on Windows may start with a UTF-8 byte order mark and end their rows with CR LF. I open the file in binary mode and strip both myself, so the result is the same on each system. A file holding `a.pgn\r\n\r\nmy games/b.pgn` gives the two paths `a.pgn` and `my games/b.pgn`; the blank row is passed over, and the missing final line feed does no harm. Spaces are kept, since they can belong to a name. At present `--inputs-from` is not an option at all, so the same command line gets none of these paths from the file.

Failure is judged by `eof()` after the loop: a file that does not open, or a read that breaks off, never reaches the end and yields "could not be read". A list with only blank rows yields "names no input", because going on with nothing to read would hide a mistake in the script that made it. Both are thrown as `CLI::ValidationError`, a parse error of the library, which should come out as the usual single line on stderr with status 2. Tests should pin down those two failures, the CR LF and byte order mark handling, two lists in one command, and a plain input following the option.

@@ -1,6 +1,7 @@
 #include "cli/commandline.h"
 
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,22 @@
   return "unknown code page " + name + " (give a number such as 1251, 1252 or 866)";
 }
 
+// Adds the inputs a list file names, one a line, to inputs; its text is UTF-8, as the command
+// line's own. Answers what is wrong with the list, empty when nothing is.
+std::string readInputList(const std::string& name, std::vector<std::filesystem::path>& inputs) {
+  std::ifstream file(argPath(name), std::ios::binary);
+  const size_t before = inputs.size();
+  bool first = true;
+  for (std::string row; std::getline(file, row); first = false) {
+    // Windows editors may begin the file with a byte order mark and end its lines with CR LF.
+    if (first && row.rfind("\xEF\xBB\xBF", 0) == 0) row.erase(0, 3);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (!row.empty()) inputs.push_back(argPath(row));
+  }
+  if (!file.eof()) return name + " could not be read";
+  return inputs.size() == before ? name + " names no input" : "";
+}
+
 void addRunOptions(CLI::App& app, TCommandLine& line) {
   app.add_option_function<std::vector<std::string>>(
          "INPUT",
@@ -73,6 +90,20 @@
          "PGN files (plain or packed), folders and \"-\" (standard input) to read, merged into "
          "one game base")
       ->type_name("PATH");
+  app.add_option_function<std::vector<std::string>>(
+         "--inputs-from",
+         [&line](const std::vector<std::string>& names) {
+           for (const std::string& name : names) {
+             const std::string problem = readInputList(name, line.inputs);
+             if (!problem.empty()) throw CLI::ValidationError("--inputs-from", problem);
+           }
+         },
+         "Text file (UTF-8) naming further inputs, one a line, each taken as an INPUT is "
+         "(relative names start from the current folder); blank lines are passed over. May be "
+         "given more than once")
+      ->type_name("FILE")
+      ->allow_extra_args(false)  // one file each time: the words after it are INPUTs
+      ->group(kInputsAndOutput);
   addPath(app, "-o,--output", line.output,
           "Base of the output file names: BASE.pgn, or BASE_eco=B.pgn and the like when "
           "split; an existing folder (or a path ending in /) writes FOLDER/games*.pgn. "
